The check that decides whether a machine can run the AVX2 kernels tests avx2, fma, bmi and bmi2, but x86-64-v3 also includes lzcnt, movbe and f16c. A machine without one of those three passes, although code built for v3 may use them and then crash or silently compute wrong values. Such a machine should not count as able to run the AVX2 width.

In `Runs`, the constant `v3` is true as soon as the processor reports avx2, fma, bmi and bmi2, and `Width::Avx2` returns it directly. The x86-64-v3 level also contains lzcnt, movbe and f16c. If the kernels are built with an arch= switch for that level, which still has to be checked in the kernel source, the compiler is free to emit those instructions as well. Real processors with AVX2 normally have all of them, but a hypervisor or emulator can expose AVX2 and mask another feature. A missing movbe or f16c then ends in an illegal instruction. A missing lzcnt is worse: its encoding executes as bsr, which returns a different number without any fault.

The obvious way is to add three more `__builtin_cpu_supports` calls, or to ask for "x86-64-v3" by name. I avoid both because older GCC and Clang releases reject some of these names at compile time. Both compilers ship `cpuid.h`, so I read the bits with `__get_cpuid`: movbe and f16c from ecx of leaf 1, and lzcnt from ecx of leaf 0x80000001. `__get_cpuid` returns 0 for a leaf the processor does not support, and I treat that as a missing feature. The four existing queries stay, since the builtin for avx2 also accounts for whether the operating system saves the wide registers. The include sits under the same platform condition, so other targets never look for the header.

Take a virtual machine that reports avx2, fma, bmi, bmi2, movbe and f16c but masks lzcnt. Under the present lines `v3` is true and `Runs(Width::Avx2)` returns true. Under the new lines the lzcnt bit is 0, so `v3` is false and `Runs(Width::Avx2)` returns false. On a machine with all seven features `v3` is true both before and after. `Width::Avx512` probably depends on `v3` too, so it should become equally strict.

`Width::Plain` returns true whatever the bits say, so a machine that fails the stricter check still has a width to run. The solver tests ask `Lacks` which widths the machine has, and that answer probably comes from `Runs`, so they should follow the new rule without adjustment. The masked case needs an emulated processor with lzcnt, movbe or f16c switched off in turn, and a test there should pin down that avx2 is not chosen.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <cpuid.h>
+#endif
 
 namespace elimination::kernels {
 
@@ -25,8 +29,17 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     // The CPU feature data is initialised before it is queried.
     __builtin_cpu_init();
+    // v3 has movbe, f16c and lzcnt too. Older compilers reject some of these names in
+    // __builtin_cpu_supports, so their bits are read from cpuid. A CPU without lzcnt runs it as
+    // bsr, which gives a wrong number instead of a fault.
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    const bool movbeAndF16c = __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 &&
+                              (ecx & bit_MOVBE) != 0 && (ecx & bit_F16C) != 0;
+    const bool lzcnt = __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) != 0 &&
+                       (ecx & bit_LZCNT) != 0;
     const bool v3 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-                    __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+                    __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+                    movbeAndF16c && lzcnt;
     switch (w) {
     case Width::Plain: return true;
     case Width::Avx2: return v3;
